The shortened release notes can be cut in the middle of something a reader sees as one character. A Korean syllable typed in decomposed form, a letter with a combining accent, a flag or a joined emoji is several code points, and shortText counts each one. The notice can then end in half a syllable or a different emoji, and short notes are trimmed although they fit. Count each of these as one character and keep it whole at the cut. Notes may therefore come out longer than today, but their size must stay bounded by the requested length.

The counting loop in shortText skips continuation bytes and increments characters for each remaining byte, so what it really counts is UTF-8 lead bytes, which means code points. The comment above it promises that a cut never splits a Korean syllable. That promise holds for precomposed syllables, which are one code point each, but it does not hold for Korean text in decomposed form.

In decomposed form, a syllable is a leading consonant, a vowel and possibly a tail consonant, each with its own code point. Text copied from some systems, file names in particular, arrives like this, and it looks identical on screen. The same mismatch affects a letter followed by a combining accent, a flag made of two regional indicators, and an emoji built from several parts with zero-width joiners.

Take the decomposed form of 한글, which is U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, with n = 2. The present loop sees six lead bytes, reaches the third one with characters equal to 2, and returns the first two code points plus "…". The reader gets 하… instead of the two syllables that would have fitted. With the new counting, the first three code points form one character and the next three form another, so the text has exactly two characters and is returned whole.

A flag shows the second kind of damage. For 🇰🇷 followed by the letter a, with n = 1, the present loop cuts before the second regional indicator and returns a lone indicator plus "…", which is no flag at all. With the new counting, the pair is one character, so the cut falls before the a and the result is the complete flag plus "…".

The fix is to make the loop step from one visible character to the next instead of from byte to byte. I want a characterEnd function that takes the start of a character and returns the index just after it, so that shortText keeps its simple shape: count, compare with n, cut at i. The comparison characters++ == n stays as it is, so a text of n characters or fewer is still returned whole.

A smaller alternative is to keep counting code points and move the cut back to the start of the character it would split. That avoids broken glyphs, but it still trims the two-syllable example at n = 2 and would return even less of it. The function is meant to give the first n characters, so the count itself has to change, not only the cut position.

Normalising the text to composed form first is another option, but it needs large composition tables or a new library, it rewrites the maker's text, and it does nothing for flags or joined emoji. A full Unicode segmentation library would cover every script, but it is a heavy dependency for one shortened notice. A compact set of rules for Korean, accents, kana marks and emoji fits the text that this program probably receives. Marks of scripts outside those ranges continue to count one by one, as they do today.

The rules need actual code point values, so I add codePointAt next to continuationByte. It reads the length from the lead byte and gives U+FFFD when a continuation byte is missing. U+FFFD joins nothing, so a truncated sequence counts as one character, just as its lead byte does now. Stray continuation bytes at the very start of the text are not counted at present, and a small skip before the loop preserves that.

For Korean, the pairwise rules are enough. A leading consonant joins another leading consonant, a vowel or a composed syllable. A vowel or an open syllable joins a vowel or a tail, and a tail or a closed syllable joins only another tail. A composed syllable is open when its offset from U+AC00 is a multiple of 28. The compatibility letters used for things like ㅋㅋㅋ are in a different block, so each of them still counts separately.

For the rest, a table of ranges lists the code points that always attach to what precedes them: accents, kana voicing marks, variation selectors, skin tones, joiners and tag characters. A pictograph joins only when the code point before it is the zero-width joiner. A regional indicator joins only when it directly follows a first indicator that opened the character, so four indicators in a row are two flags and not one long character.

Counting this way opens one new problem. If any number of marks may attach to one letter, a text made of one letter and thousands of accents is a single character and would never be shortened. The present loop limits the result to n code points plus the ellipsis, and the notice depends on some such limit. I therefore cap a character at 16 code points, after which the next code point starts a new character. The result is then at most 16 × n code points before the "…", and ordinary emoji sequences stay well below 16.

The white-space pass above the loop does not have to change. It still writes single blanks into collapsed, and a blank is its own character unless a mark follows it directly. The documented example also holds: with n = 3, "a  b\tcd" collapses to "a b cd" and becomes "a b…", because none of those code points join. The work stays linear, since characterEnd hands its end position back as the next start.

Callers see no change in the signature. The update route sends the result of appUpdate as JSON, and the notes in it can now carry more code points than before when they contain joined characters. The existing checks compare shortText with expected strings for given lengths. Plain ASCII and composed Korean give the same results as today, so those cases should keep passing. The comment about Korean syllables and the summary at the top of the file should say what now counts as a character.

Tests should pin down the decomposed 한글 at n = 1 and n = 2, a letter with U+0301 at the cut, two adjacent flags at n = 1, and a family emoji with joiners at n = 1, which has to come back whole without "…". A composed open syllable followed by a separate tail consonant is worth a case too, because it mixes both forms. One more case should give a letter with many accents and n = 1 and expect the letter, its first 15 accents and "…", so that the cap cannot disappear unnoticed.

@@ -4,7 +4,8 @@
  * highestPageVersion, both within one deadline. checkAppUpdateOnce runs this once per process and
  * stores a success in kept, which appUpdate merges under keptMu with the running version and
  * program folder on every call. appVerCmp orders versions throughout, and shortText trims the
- * release notes.
+ * release notes, stepping with characterEnd so that a cut falls between characters as a reader
+ * sees them and not between the code points of one.
  */
 #include "shell/app_update.h"
 
@@ -28,6 +29,10 @@
 
 std::mutex keptMu;
 std::optional<AppUpdate> kept;  // the result of the one check, when it worked
+
+// Most code points taken as one character. Real emoji sequences stay below it; without it a letter
+// with endless accents would count as one character and never be cut.
+constexpr size_t kMaxJoined = 16;
 
 Error deadlinePassed() { return Error("업데이트 확인 시간이 지났습니다").tag(Timeout{}); }
 
@@ -57,6 +62,19 @@
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose lead byte is s[i], or U+FFFD when a continuation byte is missing.
+char32_t codePointAt(std::string_view s, size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t point = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if (i + k >= s.size() || !continuationByte(s[i + k])) return 0xFFFD;
+        point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return point;
+}
+
 // An integer part of a version, else 0.
 long long versionPart(std::string_view part) {
     long long value = 0;
@@ -109,6 +127,72 @@
     if (version.starts_with('v')) version.remove_prefix(1);
     if (!RE2::FullMatch(version, kDotted)) return std::nullopt;
     return std::string(version);
+}
+
+// Code points that always belong to the character before them.
+bool attachedMark(char32_t c) {
+    static constexpr struct {
+        char32_t first, last;
+    } kMarks[] = {
+        {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},  // accents
+        {0x200C, 0x200D},   {0x20D0, 0x20FF},                      // joiners, enclosing marks
+        {0x302A, 0x302F},   {0x3099, 0x309A},                      // tone marks, kana voicing
+        {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                      // variation selectors, half marks
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // skin tones, tags, selectors
+    };
+    for (const auto& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji that a zero-width joiner can tie to the one before.
+bool pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Two of these in a row make one flag.
+bool regionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Open and Closed are composed syllables without and with a tail consonant.
+enum class Hangul { None, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulKind(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // Each lead and vowel pair has 28 composed forms, the first of them without a tail.
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether `c` continues the Korean syllable that `before` is part of.
+bool sameSyllable(char32_t before, char32_t c) {
+    const Hangul next = hangulKind(c);
+    switch (hangulKind(before)) {
+        case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::Open: return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::Closed: return next == Hangul::Tail;
+        case Hangul::None: break;
+    }
+    return false;
+}
+
+// The index just past the character, as a reader sees it, that starts at s[i].
+size_t characterEnd(std::string_view s, size_t i) {
+    char32_t before = codePointAt(s, i);
+    bool halfFlag = regionalIndicator(before);
+    size_t points = 1;
+    for (++i; i < s.size(); ++i) {
+        if (continuationByte(s[i])) continue;
+        const char32_t c = codePointAt(s, i);
+        const bool joined = attachedMark(c) || sameSyllable(before, c) || (before == 0x200D && pictograph(c)) ||
+                            (halfFlag && regionalIndicator(c));
+        if (!joined || points == kMaxJoined) break;
+        halfFlag = false;  // a third indicator starts the next flag
+        before = c;
+        ++points;
+    }
+    return i;
 }
 
 std::string textField(const nlohmann::json& doc, const char* key) {
@@ -244,12 +328,15 @@
         pendingBlank = false;
         collapsed += text[i++];
     }
-    // Characters, not bytes: a cut never splits a Korean syllable.
+    // Characters, not bytes or code points: a cut never splits a Korean syllable, composed or not,
+    // nor an accented letter, a flag or a joined emoji of up to kMaxJoined code points.
     size_t characters = 0;
-    for (size_t i = 0; i < collapsed.size(); ++i) {
-        if (continuationByte(collapsed[i])) continue;
-        // Counts lead bytes and cuts before character n + 1: with n = 3, "a  b\tcd" collapses to
-        // "a b cd" and becomes "a b…". A text of n characters or fewer is returned whole.
+    size_t i = 0;
+    // Stray continuation bytes at the start belong to no character.
+    while (i < collapsed.size() && continuationByte(collapsed[i])) ++i;
+    for (; i < collapsed.size(); i = characterEnd(collapsed, i)) {
+        // Cuts before character n + 1: with n = 3, "a  b\tcd" collapses to "a b cd" and becomes
+        // "a b…". A text of n characters or fewer is returned whole.
         if (characters++ == n) return collapsed.substr(0, i) + "…";
     }
     return collapsed;
